On the Lua object page, missing content is hard to interpret. While Lua is running, if it gives no usable leak report or object list, the whole section is absent. An empty leak list, an empty object list and a class with no listed objects leave blank space under their headings. The active search text isn't shown with the objects, so "Cnt:5" above nothing looks like a fault. We want both sections always headed, their gaps explained in Chinese like the other texts, and the search text and match count shown. Existing headings and entries should keep their wording.

The page builds its text by appending to mLogList, and in both the leak part and the object part it appends only what it has. When something is absent, the page shows no trace of it. A developer looking for a leak then has to guess whether Lua found nothing, whether the call failed, or whether the search text removed everything.

The leak report shows the first form of this. Its heading and both lists sit inside the if (leaks) block, so without a usable answer the report disappears entirely. With an answer, the headings for 持续增长 and 有回落 are written unconditionally and each is followed by a plain loop. An empty list therefore gives a heading with nothing under it, which looks the same as output that was cut off.

The object part behaves the same way. The function returns on a missing answer before it writes the 【Lua Obj Info】 heading, so the section vanishes. When an answer exists, every group in mObjMap gets its heading, even if the search removed all of its objects. The existing comment admits that a heading may show Cnt:5 with nothing below it, because cnt remains Lua's own figure. That figure is correct, but the page never mentions the search that explains the gap.

I want three different texts, because there are three different situations. "（无）" means that the answer arrived and the list is empty. "（没有匹配的对象）" means that a search is active and nothing in this group matches it. "（本次刷新没有可用的数据）" means that this refresh produced no usable answer. I word the last one around usable data rather than a failed call, since an answer that arrives but can't be read also ends up there. Using a single text for all three would bring back the ambiguity that I am trying to remove.

For the leak report I move the heading in front of the test on leaks and write the no-data text in the else branch. The two lists have the same shape, so one small helper, AddLeakList, writes the sub-heading, the note for an empty list and the entries. The alternative is to repeat the emptiness test after each sub-heading, but then two copies of the same layout have to be kept in step. The helper keeps the sixteen-space indentation of the entries, and the note lines up with them.

For the objects, the heading has to come before the early return, while the return itself must stay ahead of mObjMap.clear(). That order is what lets Export find the objects of the previous answer after a failed call, so I only write the heading and the note before leaving. I don't redraw the previous groups in that case, because stale objects under a current heading would mislead more than a short note does. AddHeading writes the blank line on each side for both sections.

When mSearchStr isn't empty, I add one line between the section heading and the groups with the search text and the number of objects left in mObjMap. Counting after the map is complete matters: a repeated tId replaces the earlier group, so a total kept inside the filtering loop could include objects that are no longer listed. Without a search this line is left out, as there is no search text to show and no match count to give.

I considered dropping groups with no match from the list, which would shorten a search for one uid. I decide against it because the group heading still carries Lua's count for that class, and the map deliberately keeps those groups. Changing Cnt to the number of matches would be worse, as it would replace Lua's figure with a different one under the same label. Leaving the heading as it is and putting the note below it keeps both facts readable.

Take a leak answer whose flagTrue holds one entry with tId Hero and cnt 3 and whose flagFalse is empty. Under the present lines the page shows "【Hero】，Cnt:3" below the first sub-heading and nothing below "【有回落】:". Under the new lines the first list is unchanged, and the second sub-heading is followed by "（无）" at the indentation of an entry.

Now take the search text 42 and an object answer with a single group Hero, cnt 5, in which no object matches. Today the section is its heading followed by "【Hero】，Cnt:5", and it ends there. With the new lines the heading is followed by "搜索【42】，匹配对象:0", an empty line, "【Hero】，Cnt:5" and the indented "（没有匹配的对象）". If the answer holds no groups at all, the section shows "（无）", after the search line when a search is active.

A group can also be empty without any search, because Lua may report a count and send no objects. In that case the note under the heading is "（无）", since speaking of a match would make no sense. The choice depends only on whether mSearchStr is empty. The comment about the group staying needs new wording, because something will now stand below such a heading. The comment at the top of the file should also mention the notes.

Tests should pin down the lines for an empty flagFalse, for a search without a match, for an empty object array and for a missing object answer. The last case should also check that mObjMap keeps its groups. The existing tests call ParseObjInfo directly, and no parsing changes, so they get the same records as before. Any code that compares the whole of mLogList, or positions in it, would notice the additional lines, and that still has to be checked. The wording of the existing headings and entries stays the same, so a comparison of one such line continues to hold.

@@ -2,7 +2,8 @@
  * Asks Lua for its memory use, leak report and live objects at each refresh, parses the JSON
  * answers into records and lists them. The search text narrows the objects but not the leak
  * report. The filtered groups stay in mObjMap, where Export looks up the object whose uid was
- * typed as the search text, so it finds only what the last successful refresh kept.
+ * typed as the search text, so it finds only what the last successful refresh kept. A section
+ * without an answer and a list without entries carry a note instead of just ending.
  */
 #include "debug/DebugLuaObj.h"
 
@@ -58,6 +59,28 @@
     for (const json& e : *it)
         if (e.is_object()) out.push_back({Text(e, "tId"), Number<int>(e, "cnt")});
     return out;
+}
+
+// Notes shown in place of entries: the answer has none, the search left none, or there was no
+// usable answer in this refresh.
+constexpr const char* kNone = "（无）";
+constexpr const char* kNoMatch = "（没有匹配的对象）";
+constexpr const char* kNoData = "（本次刷新没有可用的数据）";
+
+// A section's heading with an empty line on each side.
+void AddHeading(std::vector<std::string>& lines, const char* heading) {
+    lines.push_back("");
+    lines.push_back(Format("<color=yellow>{0}</color>", heading));
+    lines.push_back("");
+}
+
+// One list of the leak report under its own heading.
+void AddLeakList(std::vector<std::string>& lines, const char* heading,
+                 const std::vector<DebugLuaObj::CLeakDatas::CObj>& list) {
+    lines.push_back(Format("        <color=yellow>{0}</color>", heading));
+    if (list.empty()) lines.push_back(Format("                {0}", kNone));
+    for (const auto& o : list)
+        lines.push_back(Format("                【{0}】，Cnt:{1}", o.tId, o.cnt));
 }
 
 // The "result" member of an answer, or null (logged).
@@ -146,24 +169,23 @@
     std::optional<CLeakDatas> leaks;
     if (auto text = DebugLua::Invoke<std::string>("Debug_GetLeakInfo"))
         leaks = ParseLeakInfo(*text);
+    AddHeading(mLogList, "【Lua Leak Info】: lua类的 实例对象 个数大于1，有可能泄露的类");
     if (leaks) {
-        mLogList.push_back("");
-        mLogList.push_back(
-            "<color=yellow>【Lua Leak Info】: lua类的 实例对象 个数大于1，有可能泄露的类</color>");
-        mLogList.push_back("");
-        mLogList.push_back("        <color=yellow>【持续增长】:（忽略 template 和 asset）</color>");
-        for (const auto& o : leaks->result.flagTrue)
-            mLogList.push_back(Format("                【{0}】，Cnt:{1}", o.tId, o.cnt));
-        mLogList.push_back("        <color=yellow>【有回落】:</color>");
-        for (const auto& o : leaks->result.flagFalse)
-            mLogList.push_back(Format("                【{0}】，Cnt:{1}", o.tId, o.cnt));
+        AddLeakList(mLogList, "【持续增长】:（忽略 template 和 asset）", leaks->result.flagTrue);
+        AddLeakList(mLogList, "【有回落】:", leaks->result.flagFalse);
+    } else {
+        mLogList.push_back(kNoData);
     }
 
     std::optional<CObjDatas> objs;
     if (auto text = DebugLua::Invoke<std::string>("Debug_GetObjInfo")) objs = ParseObjInfo(*text);
+    AddHeading(mLogList, "【Lua Obj Info】:");
     // Leaves before mObjMap is cleared, so after a failed call Export can still find the objects
     // of the previous answer.
-    if (!objs) return;
+    if (!objs) {
+        mLogList.push_back(kNoData);
+        return;
+    }
     mObjMap.clear();
     for (CObjsInfo& group : objs->result) {
         std::vector<CObjDatas::CObj> stayed;
@@ -177,7 +199,7 @@
                 stayed.push_back(std::move(o));
         }
         // The group stays even when no object is left, and cnt remains Lua's own figure, so a
-        // heading may show Cnt:5 with nothing below it.
+        // heading may show Cnt:5 above the note that there is no object to list.
         group.objs = std::move(stayed);
         // A linear search over a vector keeps the answer's order; a repeated tId takes the place
         // of the earlier group.
@@ -196,11 +218,19 @@
     for (CObjsInfo& group : mObjMap)
         for (CObjDatas::CObj& o : group.objs) o.parent = &group;
 
-    mLogList.push_back("");
-    mLogList.push_back("<color=yellow>【Lua Obj Info】:</color>");
-    mLogList.push_back("");
+    const bool searching = !mSearchStr.empty();
+    if (searching) {
+        // Counted in the finished map, so a group replaced by a repeated tId is left out.
+        size_t matched = 0;
+        for (const CObjsInfo& group : mObjMap) matched += group.objs.size();
+        mLogList.push_back(Format("搜索【{0}】，匹配对象:{1}", mSearchStr, matched));
+        mLogList.push_back("");
+    }
+    if (mObjMap.empty()) mLogList.push_back(kNone);
     for (const CObjsInfo& group : mObjMap) {
         mLogList.push_back(Format("【{0}】，Cnt:{1}", group.tId, group.cnt));
+        if (group.objs.empty())
+            mLogList.push_back(Format("        {0}", searching ? kNoMatch : kNone));
         for (const CObjDatas::CObj& o : group.objs)
             mLogList.push_back(Format("        uid:{0}, detail:{1}", o.uid, o.detail));
     }
